The play command's tests for refused input look at how the program answers, not at what it leaves behind. A run that saved a record or replaced the stored practice values and then exited with the right code would pass. Please have the tests confirm that refused input leaves the kept records as they were, both in an empty data folder and over a song with earlier plays, and that a refused practice value leaves the stored start and length alone. Also cover a touch script that goes wrong only after some good lines.

The loop over the bad-input cases makes one comparison per case: `r.code` against `c.code`. That pins the answer the program gives, but it says nothing about the data folder. The program could judge the play, write a record and only then return 2, and this loop would accept it. For a command that keeps play counts, that is the worse failure, because the user sees a refusal while the stored data has changed.

The same gap exists where a record already exists. The end of the record test compares `ReadAll(file)` with `before`, but that comparison follows an auto play, which is valid input that is deliberately not kept. In the lines around it, no refused run is tried against a song that already has a count of 2. An overwrite or an extra count is a different fault from creating a file in an empty folder, so I want both situations covered.

The practice test has a third form of the gap. It reads `Practice_StartTime` and `Practice_LengthTime` after the good play and expects 3 and 6, and it ends there. Since these values are stored even though the practice play itself is not kept, a refused value could plausibly be stored in part. A program that stored start and length before it checked the speed would do exactly that.

Take `--practice 1,5,0.6` as an example. The start 1 and the length 5 are fine, and the speed is between the steps. Suppose the program stored the first two fields and then exited with 2. The present ending reads the preferences only after the good play has stored its own values, so it passes. With the new loop the next `prefs get Practice_StartTime` gives 1 where 3 is expected, and the test fails. With correct behaviour it gives 3 and the length gives 6.

For the records I want one way to look at everything that was kept, not a check of a single expected path. A refused run that wrongly saves might choose a different folder, and a check for one path would miss that. So `KeptRecords` walks the data folder's `save` directory and returns a map from the path of each `achisav.txt` to its text. An empty map means nothing was kept, and comparing two maps shows a new file, a missing file and a changed byte alike.

The function sits after `ReadAll` because it uses it, and as a free function it takes the data folder as an argument. It returns early when `save` does not exist, because `recursive_directory_iterator` throws on a missing directory and that is likely to be the normal state before any play is kept. I only collect files with the record's name. Comparing whole directories would also fail if the program created an empty folder, and I have no basis for forbidding that.

A check for emptiness can pass for the wrong reason, for instance if the helper looked in the wrong place. The bad-input test therefore ends with a proper play of the same chart with `--no-audio`. That play has to report `saved` and a `played` count of 1, and the map must then hold exactly one entry whose key is the path in `rec["file"]`. This proves that the helper finds a real record, and the count of 1 proves that none of the refused runs had been counted for this chart.

The touch script case needs one more input. A script made only of a bad line cannot distinguish a program that checks the whole script first from one that reads it as the play goes on. The new script presses and releases A1 correctly and then uses finger 12 at 0.5 s. If the script were read lazily, the play would already have begun when the bad line turned up. I give this case `--no-audio` so that missing music cannot stop such a play early, and the expected code stays 2 as for the existing bad script.

Over the existing record I reuse `args` and append one bad option at a time: difficulty 7, `conf_Turn=1.5` and the practice value `1,5,0.6`. `args` is built earlier in the test and probably carries the touches that earned the two kept plays, so a run that wrongly went ahead would really have something to save. After each run the map has to equal the one taken beforehand, and the exit code has to be 2.

A chart that is found but cannot be played exits with 1, and it deserves the same check. I write a chart without a tempo next to the song's own chart, so its record would probably fall in the same folder. Replacing the song's chart would also work, but a file copied from read-only test data may refuse to be overwritten, and the stream would fail silently. After that run the records must still match, and `prof_Level` must still read 7.

For practice I repeat only refused values whose start and length are acceptable: two of the three bad speeds, the extra field and the NaN. Values with a bad start or length say less about partial storing, so another process run for each of them gains little. At the end of the test the map must be empty, which covers the practice play that is not kept as well as the refused ones.

No existing expectation is loosened. The expected exit codes follow rules the tests already state for the same kinds of input, although difficulty 7 and the bad option have probably only been tried with `--chart` and not with a song folder, so that combination should be confirmed when the tests run. The only new header is `<map>`, which the file now uses directly. `JsonValue.h` includes it too, but I prefer not to depend on that.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "JsonValue.h"
@@ -82,6 +83,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The text of each record file below the data folder's save/, by its path; empty when no play was
+// kept. Input that is refused has to leave this as it was.
+std::map<std::string, std::string> KeptRecords(const std::filesystem::path& dataDir) {
+    std::map<std::string, std::string> kept;
+    const std::filesystem::path save = dataDir / "save";
+    // The iterator throws on a folder that is not there.
+    if (!std::filesystem::exists(save)) return kept;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(save)) {
+        if (entry.path().filename() == "achisav.txt")
+            kept[entry.path().string()] = ReadAll(entry.path());
+    }
+    return kept;
+}
+
 TEST_F(PlayCommandTest, AutoPlayOfTheBuiltInSongIsAllPerfect) {
     ProgramRun r = Play(Common() + "--builtin lumenfall --auto");
     ASSERT_EQ(r.code, 0) << r.out;
@@ -131,6 +146,11 @@
         {"--chart " + chart + " --builtin lumenfall", 2},
         {"--chart " + (dir / "missing.txt").string(), 2},
         {"--chart " + chart + " --touches " + badTouches, 2},
+        // Good lines come before the refused one, so a script read only as the play goes on would
+        // let the play begin.
+        {"--chart " + chart + " --no-audio --touches " +
+             Write("bad-end.txt", "0.0 0 down A1\n0.05 0 up A1\n0.5 12 down A3\n"),
+         2},
         {"--chart " + chart + " --option conf_Nothing=1", 2},
         {"--chart " + chart + " --option conf_Turn=1.5", 2},
         {"--chart " + chart + " --difficulty 7", 2},
@@ -140,7 +160,18 @@
     for (const Case& c : cases) {
         ProgramRun r = Play(Common() + c.args);
         EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.out;
-    }
+        EXPECT_TRUE(KeptRecords(dir).empty()) << c.args;
+    }
+    // A proper play of the same chart is the first one counted. It also shows that KeptRecords
+    // finds a record where there is one.
+    const ProgramRun good = Play(Common() + "--chart " + chart + " --no-audio");
+    ASSERT_EQ(good.code, 0) << good.out;
+    const korvex::JsonValue rec = Record(good);
+    EXPECT_TRUE(rec["saved"].b) << good.out;
+    EXPECT_EQ(rec["played"].n, 1) << good.out;
+    const std::map<std::string, std::string> kept = KeptRecords(dir);
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.count(rec["file"].s), 1u) << good.out;
 }
 
 TEST_F(PlayCommandTest, APlayIsKeptInItsRecordFileAndTheProfile) {
@@ -199,6 +230,23 @@
     EXPECT_EQ(a["played"].n, 2);
     EXPECT_EQ(a["exp_gain"].n, 0);
     EXPECT_EQ(ReadAll(file), before);
+
+    // Refused input over the same song: the touches would earn experience again, so a run that
+    // played before it refused would have something to store.
+    const std::map<std::string, std::string> kept = KeptRecords(dir);
+    for (const std::string& refused :
+         {args + " --difficulty 7", args + " --option conf_Turn=1.5", args + " --practice 1,5,0.6"}) {
+        const ProgramRun r = Play(refused);
+        EXPECT_EQ(r.code, 2) << refused << "\n" << r.out;
+        EXPECT_EQ(KeptRecords(dir), kept) << refused;
+    }
+    // A chart without a tempo in the song's own folder: it cannot be played, and the record of the
+    // earlier plays stays.
+    const std::string untimed = Write("score/pack/Taps/untimed.txt", "&inote_1=1,2,E\n");
+    const ProgramRun unplayable = Play(Common() + "--chart " + untimed + " --no-audio");
+    EXPECT_EQ(unplayable.code, 1) << unplayable.out;
+    EXPECT_EQ(KeptRecords(dir), kept);
+    EXPECT_EQ(korvex::test::RunKorvex("prefs get prof_Level", false).out, "7\n");
 }
 
 TEST_F(PlayCommandTest, APlayWorthSeventyExperienceReachesLevelFour) {
@@ -314,6 +362,19 @@
     // Read by a later run, so the values outlast the practice play although its result is not
     // kept.
     EXPECT_EQ(korvex::test::RunKorvex("prefs get Practice_LengthTime", false).out, "6\n");
+
+    // Refused values whose start and length are fine by themselves: neither may replace what the
+    // good play stored.
+    for (const char* bad : {"1,5,0.6", "1,5,2.25", "1,5,1,2", "1,5,nan"}) {
+        SCOPED_TRACE(bad);
+        const ProgramRun refused =
+            Play("--no-audio --auto --chart " + chart + " " + Common() + "--practice " + bad);
+        EXPECT_EQ(refused.code, 2) << refused.out;
+        EXPECT_EQ(korvex::test::RunKorvex("prefs get Practice_StartTime", false).out, "3\n");
+        EXPECT_EQ(korvex::test::RunKorvex("prefs get Practice_LengthTime", false).out, "6\n");
+    }
+    // Neither the practice play nor a refused one has left a record.
+    EXPECT_TRUE(KeptRecords(dir).empty());
 }
 
 }  // namespace
